The tests for cut operations stop each operation part-way, but they always let the completion that follows write freely. A second crash can strike while the protocol is still finishing the first cut operation, either as it opens or as its next writing operation starts, and no test covers that. We want cases for each of the writing operations in which the completion is itself cut, at different points, and the protocol is then opened once more. The operation must be whole by then, with nothing left over, because a repeated crash must not leave half-written records.

`LeavesTheOperationWholeOrAbsent` prepares a job, calls `refuse_writes_after(cut)`, runs the operation and then calls `allow_writes()` before anything tries to finish the work. Whether the completion comes from `reopen()` or from the next writing operation, it therefore always runs with every write permitted. The test shows that one crash is survived, but it says nothing about a crash during the completion that follows.

That second cut is a separate situation. `ComputeProtocol` promises that the records of an operation land whole or not at all, even across a crash, and that opening completes an operation that was cut short. A completion that removed the intent too early, or that could not be repeated over records it had already written, would break that promise and still pass the present test. The machine that crashed once is also the one most likely to crash again on restart, so this case deserves its own check.

I add a second parameterized test on `EachCut`, so that it runs for each entry of `kWritingOperations`. The first cut is fixed at one write. The intent is one insert ahead of the records, so this leaves the intent stored and every record still to be written. That gives the completion the most work and therefore the most points at which it can be cut. Crossing every first cut with every second cut would cover more combinations, but each one opens several stores more than once, and the extra cases mostly repeat the same completion from a different starting state.

The second cut then runs from 0 to `c.records` writes. A completion probably writes the records and then removes the intent, so the last value refuses only the removal. Take `Finalize`, which writes 3 records. In the present test, `cut` equal to 1 gives the refused text, writes are allowed again, and the completion runs to its end. In the new test the operation is cut at the same place, but with `writes` equal to 1 the completion can make only one write before the next is refused. The following `reopen()` must then produce the same records as the uncut run. With `writes` equal to 3, the records can all land while the intent probably stays behind, and the next opening must cope with finding it again.

Both ways of completing an operation need the second cut, so a helper in `CutWritesTest` takes `by_reopening` and the number of permitted writes. It cannot call the existing `reopen()`, because that takes the `value()` of the opening and throws when the opening fails, and a failed opening is an expected outcome here. For the same reason it cannot use the fixture's `register_worker`, which asserts success. The helper therefore opens or registers directly, allows writes again and returns whether the call reported success.

I do not require the cut completion to fail. When only the removal of the intent is refused, the operation itself already answers with success, and a completion may reasonably do the same. What must hold is that a reported success is true: if the opening or the registration succeeds, the records must already be whole at that moment. If it fails, there may be no open protocol to read from, so the check waits for the next opening.

The final recovery always goes through `reopen()`, even when the cut completion was a registration. After a crash the process is gone, so only what is on disk may count, and this keeps the test from leaning on anything the running protocol remembers. `expect_nothing_left_over()` then slashes the worker and the verifier and opens again, which would reveal an intent that survived and was written over later changes.

The text of the refused write is now needed by both tests, so I move it from the local `refused` to a constant, `kRefused`, in the same anonymous namespace. The existing expectation keeps its condition and its text: it still wants the refusal for `cut <= c.records` and an empty string beyond that. The comment at the top of the file gains a sentence about the cut completion, since it describes what these tests establish.

The remaining care concerns state shared between cases. The refusal applies to every store in the process, so the helper lifts it before returning, and the destructor of `CutWritesTest` remains the safety net if a test leaves early. Each combination gets its own folder, named after the number of writes and the way of completing, so no case inherits records from another. The clock is set to `c.time` before both the uncut run and each cut one, which lets the records be compared directly, times included.

@@ -1,6 +1,7 @@
 // The operations that write several records, cut after each of their writes as by a crash: once
 // the protocol is opened again, or its next writing operation has run, each operation is whole
-// or absent, never half-written.
+// or absent, never half-written. When that completion is cut as well, the next opening still makes
+// the operation whole.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,32 @@
 using testing::Records;
 using testing::WritingOperation;
 
+// What an operation answers when one of its writes is refused.
+const std::string kRefused = "storage error: IO error: write refused by the test";
+
 class CutWritesTest : public testing::WritingOperationsTest {
   protected:
     ~CutWritesTest() override { store::testing::allow_writes(); }
+
+    // Opens the protocol again, or runs its next writing operation, with only the first `writes`
+    // writes let through. Returns whether that reported success; a failed opening leaves no
+    // protocol.
+    bool complete_cut(bool by_reopening, std::size_t writes) {
+        bool succeeded = false;
+        store::testing::refuse_writes_after(writes);
+        if (by_reopening) {
+            protocol.reset();
+            auto opened = ComputeProtocol::open(folder_, wall.clock());
+            succeeded = opened.has_value();
+            if (succeeded) {
+                protocol = std::move(*opened);
+            }
+        } else {
+            succeeded = protocol->register_worker({"other", 1000}).has_value();
+        }
+        store::testing::allow_writes();
+        return succeeded;
+    }
 };
 
 class EachCut : public CutWritesTest, public ::testing::WithParamInterface<WritingOperation> {};
@@ -29,7 +53,6 @@
     const Records whole = records(job_id);
     ASSERT_NE(whole, before);
 
-    const std::string refused = "storage error: IO error: write refused by the test";
     // Cut before the intent, at each record, and at the intent's removal.
     for (std::size_t cut = 0; cut <= c.records + 1; ++cut) {
         const Records& expected = cut == 0 ? before : whole;
@@ -42,7 +65,7 @@
             at(c.time);
             store::testing::refuse_writes_after(cut);
             // All its records were written when only the removal of the intent fails.
-            EXPECT_EQ(c.run(*protocol, job_id), cut <= c.records ? refused : "");
+            EXPECT_EQ(c.run(*protocol, job_id), cut <= c.records ? kRefused : "");
             store::testing::allow_writes();
             if (by_reopening) {
                 reopen();
@@ -50,6 +73,36 @@
                 register_worker("other");
             }
             EXPECT_EQ(records(job_id), expected);
+            expect_nothing_left_over();
+        }
+    }
+}
+
+TEST_P(EachCut, IsWholeAfterItsCompletionIsCutToo) {
+    const WritingOperation& c = GetParam();
+    std::string job_id = prepare(dir.path() / "uncut", c.challenged);
+    at(c.time);
+    ASSERT_EQ(c.run(*protocol, job_id), "");
+    const Records whole = records(job_id);
+
+    for (std::size_t writes = 0; writes <= c.records; ++writes) {
+        for (const bool by_reopening : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (by_reopening ? "reopening" : "the next writing operation")
+                         << " cut after " << writes << " writes");
+            job_id = prepare(dir.path() / (std::to_string(writes) + (by_reopening ? "r" : "w")),
+                             c.challenged);
+            at(c.time);
+            // Only the intent is written: every record is left to the completion.
+            store::testing::refuse_writes_after(1);
+            EXPECT_EQ(c.run(*protocol, job_id), kRefused);
+            store::testing::allow_writes();
+            // A completion that reports success must have written every record.
+            if (complete_cut(by_reopening, writes)) {
+                EXPECT_EQ(records(job_id), whole);
+            }
+            reopen();
+            EXPECT_EQ(records(job_id), whole);
             expect_nothing_left_over();
         }
     }
